Two of the remote host tests change the terminal to protocol version 257 or 258 without checking that the host accepted it. A refusal then shows up later as an unexplained line failure. The test of requests the host refuses also checks the service result in a variable that still holds the value from an earlier answer, so a missing result could pass.

In both tests the terminal should change version only after the host agrees, and a refusal should fail right there with the host's status. Every checked answer should be judged on its own values.

The escape test and the test of refused requests both start by agreeing on a protocol version. Each sends CmdVersion, receives the answer into v, and then calls SetXMITVersion with the wanted version. Neither looks at v.us[0], which is where the host puts the function result code. The ASSERT on ReceiveReturnParams only proves that an answer arrived. It does not prove that the host agreed.

The two sides can therefore end up in different versions. Suppose the host answers the request for version 258 with RT_IllPara, which is 101. With the present lines of the escape test, the answer is received, the ASSERT passes, and the terminal switches to 258. The host has probably stayed in version 256. The next thing to go wrong is the CmdSendBlocks exchange, which fails as a line problem, and whoever reads the output starts looking at escapes and block ends instead of the version request.

The test of refused requests also takes a detour here. It first sets the terminal to the target version, then puts it back to 256 inside the branch so that CmdVersion goes out in the version the host still reads, and finally sets the target again. Only the last of these matters for 257 and 258. HostProcess::Start already leaves the terminal in version 256, so the first call is not needed for 256 either.

The second weakness is in how answers are judged. In the same test, hostResult is declared before the CmdDisplay1 exchange and is expected to be ReturnError, which is 3, after it. The loop over refused names then passes that same variable to ReceiveReturnParams and again expects ReturnError. If an answer were accepted without its service result being stored, the variable would still hold 3 from the earlier exchange and the check would pass for every name.

The header says that hostResult receives the value the host sent whenever the pointer is given, so today the variable is probably always written. But a test should not rely on the very behaviour it is checking. The variables op and received are in a similar position: they are declared once for the whole test, and here nothing compares them with the operation that was sent.

The escape test has a milder form of the same problem. It does compare op with CmdSendBlocks and received with 0 after each exchange, but both variables live outside the loop over the sizes. Once the first size has been answered, op holds 38 and received holds 0, so from the second size on both checks would also pass on leftover values.

I want one place that performs a complete exchange and judges it on fresh values. AskHost sends the operation, receives the answer into the same block, and succeeds only if the answer names that operation and received is 0. Its local variables start at values that cannot pass: kAnyOpcode for the operation and -1 for the receive result. If the caller passes a hostResult pointer, AskHost sets the target to 0xFFFF before anything is sent.

With that in place, the refused-name case behaves differently if a result goes missing. Under the present lines the leftover 3 equals ReturnError and the check passes. With AskHost the variable holds 65535 unless this answer overwrites it, so the comparison with ReturnError fails and the message names the refused entry. A normal answer writes 3 and passes as before.

I could simply reset hostResult, op and received before each call. That would repeat the same three assignments at every exchange, and the next exchange someone adds could easily leave one out. Returning testing::AssertionResult has another advantage: an ASSERT_TRUE in the test body stops the test at the failing line, and the failure text still says whether the command was not sent, no answer arrived, or the answer was the wrong one. A void helper with ASSERT macros inside would only return from itself, and the test would carry on.

For the version I add AgreeOnVersion on top of AskHost. It sends CmdVersion in the version still in force, checks us[0], and calls SetXMITVersion only when that status is 0. In the example with status 101, the terminal stays in 256 and the test stops at once with a message that gives both 258 and 101. When the host accepts 258, the status is 0 and the terminal switches after the answer, which is the same order of events as now.

The deliberate request for version 300 must not go through AgreeOnVersion, because there the refusal is the expected outcome. It uses AskHost directly and still expects RT_IllPara in v.us[0]. The terminal is not switched, so the following messages keep the version in force, which is what the comment above that request promises. For version 256 the test of refused requests skips the agreement altogether, as it does now.

No existing check may get weaker. The comparisons of op and received after CmdSendBlocks move into AskHost, where they become fatal through ASSERT_TRUE instead of being recorded while the loop continues. That is reasonable, because a terminal that has read the wrong answer is out of step and later sizes would only add noise. The host's standard error is still attached to the CmdSendBlocks failure. The closing CmdExit exchange now gets the same two comparisons, which it lacks today.

The stricter comparisons should hold with the program as it stands. DecodeAnswer treats an answer whose operation is neither the one sent nor a late one as a format failure, and ReceiveReturnParams is documented to set its result to 0 when an answer is received. The answers to CmdDisplay1 and to the refused requests therefore have to name their own operations already, even though they report an error in us[0].

What the tests should pin down is that a version is used only after the host has accepted it, and that each service result comes from the answer being checked. The first is enforced by AgreeOnVersion for 257 and 258 in both tests. The second is enforced by the 0xFFFF start value in the CmdDisplay1 exchange and in each pass of the loop over refused names. The expected codes RT_BufShort, RT_IllPara and ReturnError stay as they are, and so do the host's expected exit status and standard error in the escape test.

@@ -439,6 +439,43 @@
     }
 }
 
+// One whole exchange in the version in force: sends the operation and receives the host's answer
+// into the same block. Succeeds only when the answer arrived and names the operation sent; what
+// the host says in us[0] is left to the caller. hostResult, when given, receives the service
+// result of this answer. It starts at 0xFFFF, so a value left from an earlier exchange cannot
+// pass for it.
+testing::AssertionResult AskHost(uint32_t op, ParmStruct *block, uint16_t *hostResult = nullptr) {
+    if (hostResult != nullptr) *hostResult = 0xFFFF;
+    if (SendCmdParams(kPortHandle, op, block) != 1) {
+        return testing::AssertionFailure() << "operation " << op << " was not sent";
+    }
+    uint32_t answered = kAnyOpcode;
+    int received = -1;
+    if (ReceiveReturnParams(kPortHandle, &answered, block, &received, hostResult) != 1) {
+        return testing::AssertionFailure() << "no answer to operation " << op << ", receive result " << received;
+    }
+    if (answered != op || received != 0) {
+        return testing::AssertionFailure() << "operation " << op << " was answered as operation " << answered
+                                           << ", receive result " << received;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Agrees with the host on a protocol version. The request goes out in the version in force, and
+// the terminal switches only when the host accepted with a zero us[0]; after a refusal it stays
+// in the version it had.
+testing::AssertionResult AgreeOnVersion(int version) {
+    ParmStruct v{};
+    v.ul[0] = uint32_t(version);
+    const testing::AssertionResult answered = AskHost(CmdVersion, &v);
+    if (!answered) return answered;
+    if (v.us[0] != 0) {
+        return testing::AssertionFailure() << "the host answers version " << version << " with status " << v.us[0];
+    }
+    SetXMITVersion(version);
+    return testing::AssertionSuccess();
+}
+
 class RemoteService : public ::testing::TestWithParam<int> {};
 
 TEST_P(RemoteService, EveryOperationAnswersAsTheLocalService) {
@@ -538,18 +575,10 @@
     ASSERT_TRUE(db->ok()) << db->error;
     HostProcess host;
     ASSERT_TRUE(host.Start(db->dir, 10, false, 200));
-    SetXMITVersion(GetParam());
+    // Start leaves the terminal in version 256, which the host also speaks at first; only the
+    // other versions have to be agreed on.
     if (GetParam() != kVersion256) {
-        ParmStruct v{};
-        v.ul[0] = uint32_t(GetParam());
-        // The target version is set first, then the terminal drops back to 256 for the CmdVersion
-        // message, which the host must read before it switches.
-        SetXMITVersion(kVersion256);
-        ASSERT_EQ(SendCmdParams(kPortHandle, CmdVersion, &v), 1);
-        int received = -1;
-        uint32_t op;
-        ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &v, &received), 1);
-        SetXMITVersion(GetParam());
+        ASSERT_TRUE(AgreeOnVersion(GetParam()));
     }
     std::vector<uint8_t> list(4000);
     ParmStruct p{};
@@ -558,11 +587,8 @@
     // A start of 0 and a count of 0xFFFFFF entries against a 4000-byte list buffer. The host
     // answers RT_BufShort in us[0] and reports ReturnError as the service result.
     p.ul[2] = 0xFFFFFF;
-    ASSERT_EQ(SendCmdParams(kPortHandle, CmdDisplay1, &p), 1);
-    int received = -1;
-    uint32_t op = 0;
     uint16_t hostResult = 0;
-    ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &p, &received, &hostResult), 1);
+    ASSERT_TRUE(AskHost(CmdDisplay1, &p, &hostResult));
     EXPECT_EQ(p.us[0], RT_BufShort);
     EXPECT_EQ(hostResult, ReturnError);
 
@@ -571,8 +597,7 @@
     // 300 is none of the versions this suite runs. Since GetXMITVersion is left alone, later
     // messages keep the version in force.
     v.ul[0] = 300;
-    ASSERT_EQ(SendCmdParams(kPortHandle, CmdVersion, &v), 1);
-    ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &v, &received), 1);
+    ASSERT_TRUE(AskHost(CmdVersion, &v));
     EXPECT_EQ(v.us[0], RT_IllPara);
 
     // Names from the line stay in the database folder; this host keeps no
@@ -602,8 +627,7 @@
         q.ptr[n.op == CmdGetFileInfo ? 1 : 4] = out;
         q.ul[1] = sizeof out;
         q.us[1] = 100;
-        ASSERT_EQ(SendCmdParams(kPortHandle, n.op, &q), 1);
-        ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &q, &received, &hostResult), 1);
+        ASSERT_TRUE(AskHost(n.op, &q, &hostResult)) << n.name;
         EXPECT_EQ(q.us[0], RT_IllPara) << n.name;
         EXPECT_EQ(hostResult, ReturnError) << n.name;
     }
@@ -642,13 +666,7 @@
         SCOPED_TRACE(version);
         HostProcess host;
         ASSERT_TRUE(host.Start(db->dir, 10, false, 200));
-        ParmStruct v{};
-        v.ul[0] = uint32_t(version);
-        uint32_t op = 0;
-        int received = -1;
-        ASSERT_EQ(SendCmdParams(kPortHandle, CmdVersion, &v), 1);
-        ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &v, &received), 1);
-        SetXMITVersion(version);
+        ASSERT_TRUE(AgreeOnVersion(version));
         // Index 1 is set when an escape starts at offset 2035 of a 2037-character block, with two
         // of its three characters in that block. Index 2 is set when it starts at 2036, with one
         // character in the block. Index 0 is never set. The flags accumulate over all sizes.
@@ -677,17 +695,13 @@
                 if (escaped && at % 2037 >= 2035) cutAfter[at % 2037 - 2035 + 1] = true;
                 at += escaped ? 3 : 1;
             }
-            ASSERT_EQ(SendCmdParams(kPortHandle, CmdSendBlocks, &p), 1);
-            ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &p, &received), 1) << host.Stderr();
-            EXPECT_EQ(op, uint32_t(CmdSendBlocks));
-            EXPECT_EQ(received, 0);
+            ASSERT_TRUE(AskHost(CmdSendBlocks, &p)) << host.Stderr();
         }
         // Both kinds of cut must have occurred across the sizes; otherwise the sizes did not
         // exercise them.
         EXPECT_TRUE(cutAfter[1] && cutAfter[2]);
         ParmStruct e{};
-        ASSERT_EQ(SendCmdParams(kPortHandle, CmdExit, &e), 1);
-        ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &e, &received), 1);
+        ASSERT_TRUE(AskHost(CmdExit, &e));
         EXPECT_EQ(host.Wait(), 0);
         EXPECT_EQ(host.Stderr(), "");
     }
